Tables printed with --format table go out of line as soon as a cell holds something other than plain single-width text. A Japanese or Korean name takes more room on the terminal than the padding allows for, a combining accent takes less, and a tab or line break in a cell pushes the rest of the row aside or onto another line. Make table columns line up for such text, with each record staying on one line. Tables of ordinary single-width text must print as they do now, and TSV, CSV and JSON output must not change.

The table branch of finish() computes a width per column and pads each cell except the last to that width plus two spaces. Both steps count in QString units: the width comes from heading.size() and row[i].size(), and the padding comes from leftJustified(), which also works on the string's length. That length is a number of UTF-16 units, whereas what has to line up is a number of terminal columns. For ASCII the two agree, which is why the present code looks right most of the time.

They stop agreeing in three ways. East Asian characters in the Basic Multilingual Plane are one unit but normally occupy two columns. A combining mark is one unit and occupies no column of its own. A character outside that plane is two units whatever its width, so an emoji happens to come out right today, while a mathematical letter such as U+1D400 is counted as two and drawn as one.

A worked example shows the size of the error. Take a first column headed "Host" with the cells "nas1" and "プリンタ", followed by a second column. All three strings have size 4, so the present width is 4 and each is padded to 6 units. On the terminal the second column then starts after 6 columns for the heading and for "nas1", but after 10 for "プリンタ", because its four katakana take 8 columns before the two spaces. Measured in terminal columns the width becomes 8, the two short strings get six spaces, the katakana get two, and the second column starts after 10 columns on every line.

The combining case errs in the other direction. With "nas01" and "cafe" followed by U+0301 in the same column, both strings have size 5 and get two spaces. The second is drawn in only 4 columns, so what follows it sits one column too far left. Under the new measure its width is 4, the column width stays 5 because of "nas01", and the accented cell gets three spaces instead of two.

The other half of the problem is in write(). The Tsv case passes each field through tsvField(), which turns a tab, a line feed or a carriage return into a space, and the comment there says why: a host name comes from the network. The Table case stores plainText() as it is. A cell such as "nas", a line feed and "01" is therefore counted as 6 units, printed across two lines, and leaves the rest of its record under the wrong headings. A tab is as bad, since it counts as one unit and jumps to the next tab stop.

The replacement that TSV uses is what a table cell needs as well, so I reuse it and do not write a second one. Its name then no longer fits, and I rename it to singleLine(). It lives in the anonymous namespace, so the rename concerns only this source file. The loop in it stays as it is, so TSV fields get the same treatment as before, and the example cell becomes "nas 01" with a width of 6. I apply it when the row is stored, so that measuring and printing later both work on the same text.

For the measuring I want a small function that maps a code point to 0, 1 or 2 columns, and a sum over the string. The C library's wcwidth() is the obvious alternative, but it depends on the process locale and is not part of the C++ standard library, and wchar_t is only 16 bits on some platforms. QFontMetrics would measure pixels of a font that the terminal may not use, and would bring a GUI dependency into command-line output. QChar::category() already supplies the Unicode categories, so the only data I have to carry is the list of wide blocks.

That list is a constexpr array beside kFormats, in the same style. It holds whole blocks and not the exact per-character property, which keeps it to a size that a person can check. The cost is that a few symbols inside the pictograph blocks, which some terminals draw narrow, count as two. For a column of names I find that acceptable, and the comment on the array says so.

The order of the checks matters. Combining marks also occur inside the wide ranges, for example the kana voicing mark U+3099, so the category has to be tested before the ranges. Nonspacing and enclosing marks count 0, and so do format characters such as the zero-width joiner. The soft hyphen U+00AD is a format character too, but terminals usually draw it, so it keeps a width of 1. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are ordinary letters by category yet are drawn within the preceding syllable, so they need their own test.

I iterate over toUcs4() and not over QChar, because a surrogate pair has to be classified as one character. An unpaired surrogate comes back as the replacement character, which is in none of the wide blocks and counts 1. Control characters other than the three that become spaces keep counting 1, as they do today. Terminals differ in what they do with them, so no number would be right everywhere.

The body of finish() now mixes measuring, padding and printing in a loop and a lambda. Swapping size() for a function call there would work for the widths, but leftJustified() has to go as well, since it cannot be told how wide its text really is. I therefore move the two computations into free functions, columnWidths() and tableLine(), and let finish() collect the headings, ask for the widths and write the lines. They take plain lists and need no access to the writer, so the class declaration does not change.

Several details of the present loops have to survive the move. A cell beyond the number of fields is ignored, both for the widths and for the text. A record with fewer values than fields ends early, and its last cell gets no padding. In tableLine() both rules come from one count, the smaller of the number of cells and the number of widths. The number of spaces is the column width plus the gap of 2 minus the cell's own width. It is at least 2, because the column width is the maximum over those same cells and the headings.

For printable ASCII every character has width 1, so displayWidth() equals size() and the output is the same text as before. That matters because the history commands, and some of the data commands, name the table as their default, and scripts or tests may compare its text. An empty table still prints nothing, and the rows are still cleared so that a second finish() does not repeat them. The CSV and JSON cases of write() need no change, because neither format aligns anything.

The tests in CliHistoryTest already build a RecordWriter on a stream, so a table can be checked in the same manner. One should hold the katakana cell above "nas1" and compare the whole text, with six spaces after "Host" and "nas1" and two after "プリンタ". A second should use the U+0301 cell and expect three spaces. A third should give a cell with a line feed and expect one heading line and one record line. A plain ASCII table belongs beside them, with the spacing it has today, along with a record that is one value short, whose line should end without trailing blanks.

@@ -4,10 +4,12 @@
  * through write() and closed with finish(). TSV, CSV and JSON rows are written and flushed as they
  * come. Table rows are kept in table_ until finish() knows the column widths. The CSV heading is
  * written at most once, guarded by headingWritten_, whether the first record or finish() comes
- * first.
+ * first. Table columns are measured in terminal columns, not in UTF-16 units: displayWidth() counts
+ * wide characters as two and combining marks as none, so that they line up for any script.
  */
 #include "cli/Records.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace kestrion::cli {
@@ -24,6 +26,33 @@
                                    {OutputFormat::Tsv, "tsv"},
                                    {OutputFormat::Csv, "csv"},
                                    {OutputFormat::Json, "json"}};
+
+// The blanks between two columns of a table.
+constexpr qsizetype kColumnGap = 2;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The characters a terminal draws two columns wide, both ends included. Blocks are taken whole, so
+// a few symbols that some terminals draw narrow count as two.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD}}; // CJK ideographs, further extensions
 
 QString nameOf(OutputFormat format) {
     for (const FormatName& known : kFormats) {
@@ -56,14 +85,80 @@
     return QStringLiteral("null");
 }
 
-// A tab or a line break inside a field would split the line; none of the stored texts holds one, but a
-// host name comes from the network.
-QString tsvField(QString text) {
+// The text of a TSV field or a table cell. A tab or a line break inside it would split the line or
+// push the columns aside; none of the stored texts holds one, but a host name comes from the
+// network.
+QString singleLine(QString text) {
     // Each tab, line feed and carriage return becomes a single space, so the field keeps its
     // length.
     for (QChar& c : text) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How many terminal columns one character takes: 0, 1 or 2.
+int codePointWidth(char32_t c) {
+    // The category goes first: some combining marks lie inside the wide ranges.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are not drawn; a soft hyphen usually is.
+        return c == 0x00AD ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn within the syllable that the initial one began.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many terminal columns the text takes. Equal to its size() for printable ASCII.
+qsizetype displayWidth(const QString& text) {
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const auto codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t c : codePoints)
+        width += codePointWidth(c);
+    return width;
+}
+
+// Each column is as wide as its heading or its widest cell, whichever is wider. With heading
+// "Address" (7) and a widest cell of 11 columns, the width is 11. Cells beyond the headings are
+// ignored.
+std::vector<qsizetype> columnWidths(const QStringList& headings, const std::vector<QStringList>& rows) {
+    std::vector<qsizetype> widths;
+    widths.reserve(static_cast<size_t>(headings.size()));
+    for (const QString& heading : headings)
+        widths.push_back(displayWidth(heading));
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size() && i < headings.size(); ++i) {
+            qsizetype& width = widths[static_cast<size_t>(i)];
+            width = std::max(width, displayWidth(row[i]));
+        }
+    }
+    return widths;
+}
+
+// One line of a table. Every cell except the last is padded to its column's width plus the gap, so
+// lines carry no trailing blanks.
+QString tableLine(const QStringList& cells, const std::vector<qsizetype>& widths) {
+    const qsizetype count = std::min(cells.size(), static_cast<qsizetype>(widths.size()));
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        text += cells[i];
+        if (i + 1 < count) {
+            const qsizetype blanks = widths[static_cast<size_t>(i)] + kColumnGap - displayWidth(cells[i]);
+            text += QString(blanks, QLatin1Char(' '));
+        }
     }
     return text;
 }
@@ -117,12 +212,12 @@
     // Table rows are only stored here and not flushed; nothing is printed until finish().
     case OutputFormat::Table:
         for (const Value& value : record)
-            parts << plainText(value, QStringLiteral("-"));
+            parts << singleLine(plainText(value, QStringLiteral("-")));
         table_.push_back(parts);
         return;
     case OutputFormat::Tsv:
         for (const Value& value : record)
-            parts << tsvField(plainText(value, QString()));
+            parts << singleLine(plainText(value, QString()));
         writeLine(parts.join(QLatin1Char('\t')));
         break;
     case OutputFormat::Csv:
@@ -149,31 +244,13 @@
         writeCsvHeading();
     // A table with no rows prints nothing, not even its heading.
     if (format_ == OutputFormat::Table && !table_.empty()) {
-        // Each column is as wide as its heading or its longest cell, whichever is longer. With
-        // heading "Address" (7) and a longest cell of 11 characters, the width is 11.
-        std::vector<qsizetype> widths(static_cast<size_t>(fields_.size()), 0);
-        for (qsizetype i = 0; i < fields_.size(); ++i)
-            widths[static_cast<size_t>(i)] = fields_[i].heading.size();
-        for (const QStringList& row : table_) {
-            for (qsizetype i = 0; i < row.size() && i < fields_.size(); ++i)
-                widths[static_cast<size_t>(i)] = std::max(widths[static_cast<size_t>(i)], row[i].size());
-        }
-        const auto line = [&](const QStringList& cells) {
-            QString text;
-            for (qsizetype i = 0; i < cells.size() && i < fields_.size(); ++i) {
-                // Every column except the last is padded to its width plus two spaces, so lines
-                // carry no trailing blanks.
-                const bool last = i + 1 == cells.size() || i + 1 == fields_.size();
-                text += last ? cells[i] : cells[i].leftJustified(widths[static_cast<size_t>(i)] + 2);
-            }
-            writeLine(text);
-        };
         QStringList headings;
         for (const Field& field : fields_)
             headings << field.heading;
-        line(headings);
+        const std::vector<qsizetype> widths = columnWidths(headings, table_);
+        writeLine(tableLine(headings, widths));
         for (const QStringList& row : table_)
-            line(row);
+            writeLine(tableLine(row, widths));
         // Clearing the rows means a second finish() prints nothing more.
         table_.clear();
     }
